With agreement on, the source run tests check that game 1's differing sources store nothing, and that a source left alone is stored after the wait. They do not check that a difference outlasting the wait is still held back, that a lone source whose digits change starts its wait again, that a refused text does not count as a sighting, or that games with one source are stored at once. Bets are settled on the stored row, so please cover these cases. Also check that a draw still waiting for its second source leaves no cache entry.

Agreement exists because a stored row is never corrected afterwards. With it on, a game 1 draw is stored only when both sources show the same digits, or when one source has shown the same digits alone for the whole wait. The second rule is the delicate one, because it is the only way in which a single unconfirmed text can become a row.

The present tests look at each rule separately. The differing-sources test calls tick three times and expects no row, no notice and no cache entry, but its runtime is built with `runtime(true)`, so the wait is the helper's default of 600 s. The one-source-down test uses a wait of 2 s, but there the official page never answers. Neither test combines a difference with a wait that has run out.

That combination is where a mistake would cost most. Suppose the verdict looked at the wait before it looked at the other source's digits. The portal shows 0,3,9,1,7, the official page shows 0,3,9,1,8, and after the wait the portal's text would be stored as if no other source had spoken. The present differing-sources test would still pass, because its ticks end long before 600 s.

So the first new case uses a wait of 1 s and lets it expire. The portal runs first and is alone, so it waits. The official page then shows 0 3 9 1 8, and one line beginning "results differ:" appears. After 1.2 s both sources run again with unchanged pages. The expected result is still no row, no notice and no cache entry, and still one line. When the official page changes to 0,3,9,1,7, its own run stores "0 3 9 1 7", since the portal's earlier sighting has the same digits.

The second gap concerns a lone source that corrects itself. The wait should count from the moment the present digits were first shown, not from the moment the draw was first seen. The new case has the portal show 0,3,9,1,8, sleeps past the 1 s wait, and then has it show 0,3,9,1,7. If the wait counted from the first sighting of the draw, this run would store at once. As `Agreement` documents it, the run waits anew, and only a further run after another full wait stores the new digits with the "result unconfirmed:" line.

The third case covers a text that is refused for its shape. The source run checks the shape before it consults the agreement, so "-,-,-,-,-" from the portal should leave no sighting behind. If it did leave one, the official page's 0,3,9,1,7 would be reported as a difference. I therefore expect the refused line to be the only console line after both runs, and no disagreement to be counted. Once the portal shows 0,3,9,1,7, the draw is stored from it.

The fourth case covers the games that agreement does not concern. Games 4, 7 and 9 have one source each in the source table, so holding them back would delay every draw of theirs by the whole wait. With agreement on and the default 600 s wait, a single run of each source must produce its row and one notice, with no "result unconfirmed:" line. The pages come from the fixtures.

I call `run` directly in the new tests instead of `tick`. A tick asks the status query and starts both of game 1's sources as tasks, so their order is open, which is why the present differing test accepts either order in its regular expression. With `run` I choose which source shows its digits first, and I know that each run has ended before I check anything.

The timing needs care, since a slow machine must not break these tests. The one-source-down test needs an `ASSERT_LT` guard because its early ticks have to finish before the wait is over. The new cases need no such guard. In the first, the second source's differing digits decide the result however late they come. In the second, the changed digits have just been shown for the first time when they are judged. The sleeps only have to be long enough, and 200 ms beyond the wait gives that margin.

The cost is real sleeping: about 1.2 s in the first case and 2.4 s in the second. `judge` accepts a time point, so the board alone could be tested without sleeping. But these tests exist to check what reaches PostgreSQL, Redis and the companion, and `SourceRunner::run` has no parameter for the time. A few seconds is acceptable for that.

Several of these checks ask the same question: did the draw leave any trace? The differing test asks it with three expectations, while the one-source-down test asks only about rows and notices and leaves out the cache. I put the three expectations into one fixture method, `expectNothingStored`, and both present tests use it. The differing test keeps everything it checks today, and the one-source-down test gains the check on `Client_1_170807050`. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

The refusal test also expects no rows and no notices, but it should not use this method. It records Redis commands with a monitor and expects the first one after the select to be the good run's lock. The `exists` command sent by `cached` would come before that lock and break the check.

The comment at the top of the file should name the new behaviour, since it lists what is held against what. I also include `<chrono>` directly, because the new tests declare more waits and the file so far gets that header only through others. No production code has to change: each expectation follows from the documented rules of `Agreement` and from outcomes that the present tests already rely on, such as the official page's text being stored with blanks between the digits.

@@ -2,14 +2,16 @@
 // real Redis and in-process pages: a text that cannot be a result is
 // refused, and game 1's two sources are held against each other, with the
 // agreement off (the first stores, a difference is reported) and on
-// (nothing stored until they agree, or until one has shown it alone for
-// the wait).
+// (nothing stored until they agree, or until one has shown the same digits
+// alone for the wait; a difference is never waited out, a refused text is
+// no sighting, and the games with one source do not wait).
 
 #include "collect/source_run.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +159,15 @@
     auto reply = testing::redisCommand(redis_->port(), {"exists", key});
     EXPECT_TRUE(reply);
     return reply ? reply->integer : -1;
+  }
+
+  // Game 1's draw kDraw left no trace: no row, no notice, no cache entry.
+  // `when` names the moment in a failure.
+  void expectNothingStored(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(cached(std::string("Client_1_") + kDraw), 0);
   }
 
   static PgServer* pg_;
@@ -340,9 +351,7 @@
   show("cqssc_portal", portalPage("0,3,9,1,7"));
   show("cqssc_official", officialPage("0,3,9,1,8"));
   for (int i = 0; i < 3; ++i) tick(*rt);
-  EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(notices().empty());
-  EXPECT_EQ(cached("Client_1_170807050"), 0);
+  expectNothingStored("while the sources differ");
   const std::vector<std::string> lines = console.lines();
   ASSERT_EQ(lines.size(), 1u) << console.text();
   const RE2 differ(R"(results differ: 1 170807050 (cqssc_portal shows "0,3,9,1,7", cqssc_official shows "0 3 9 1 8")"
@@ -359,6 +368,59 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"/dataInNotice/1/170807050"});
   EXPECT_EQ(console.linesWith("results differ:").size(), 1u) << console.text();
   EXPECT_TRUE(console.linesWith("result unconfirmed:").empty()) << console.text();
+}
+
+// Agreement on, the sources differing for longer than the wait: the wait is
+// for a source alone, so neither text is stored by waiting it out; the draw
+// is stored once the sources agree.
+TEST_F(SourceRunTest, Game1SourcesThatDifferForLongerThanTheWaitStoreNothing) {
+  constexpr auto kWait = 1s;
+  std::unique_ptr<Runtime> rt = runtime(true, kWait);
+  ConsoleCapture console;
+  show("cqssc_portal", portalPage("0,3,9,1,7"));
+  show("cqssc_official", officialPage("0,3,9,1,8"));
+  run(*rt, "cqssc_portal", 1, kDraw);
+  run(*rt, "cqssc_official", 1, kDraw);
+  expectNothingStored("before the wait is over");
+  EXPECT_EQ(console.linesWith("results differ:").size(), 1u) << console.text();
+
+  std::this_thread::sleep_for(kWait + 200ms);
+  for (const char* label : {"cqssc_portal", "cqssc_official"}) {
+    run(*rt, label, 1, kDraw);
+    expectNothingStored(label);
+  }
+  EXPECT_EQ(console.lines().size(), 1u) << console.text();
+
+  show("cqssc_official", officialPage("0,3,9,1,7"));
+  run(*rt, "cqssc_official", 1, kDraw);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u) << console.text();
+  EXPECT_EQ(stored[0][2], "0 3 9 1 7");
+  EXPECT_EQ(notices(), std::vector<std::string>{"/dataInNotice/1/170807050"});
+  EXPECT_TRUE(console.linesWith("result unconfirmed:").empty()) << console.text();
+  EXPECT_EQ(rt->metrics->games().front().unconfirmed, 0u);
+}
+
+// Agreement on, one source showing a text that is refused: it is no
+// sighting of the draw, so the other source neither differs from it nor
+// agrees with it, and waits.
+TEST_F(SourceRunTest, Game1RefusedTextIsNoSightingWithAgreementOn) {
+  std::unique_ptr<Runtime> rt = runtime(true);
+  ConsoleCapture console;
+  show("cqssc_portal", portalPage("-,-,-,-,-"));
+  show("cqssc_official", officialPage("0,3,9,1,7"));
+  run(*rt, "cqssc_portal", 1, kDraw);
+  run(*rt, "cqssc_official", 1, kDraw);
+  expectNothingStored("after a refused text and one sighting");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                 R"(result refused: cqssc_portal 1 170807050 "-,-,-,-,-" (not five digits 0-9))"});
+  EXPECT_EQ(rt->metrics->games().front().disagreements, 0u);
+
+  show("cqssc_portal", portalPage("0,3,9,1,7"));
+  run(*rt, "cqssc_portal", 1, kDraw);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u) << console.text();
+  EXPECT_EQ(stored[0][2], "0,3,9,1,7");
 }
 
 // Agreement on, the official page down: the portal's draw waits for the
@@ -375,8 +437,7 @@
   tick(*rt);
   const auto beforeTheWait = std::chrono::steady_clock::now() - start;
   ASSERT_LT(beforeTheWait, kWait) << "the machine is too slow for this test's wait";
-  EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(notices().empty());
+  expectNothingStored("before the wait is over");
   EXPECT_EQ(console.linesWith("95: ").size(), 2u) << console.text();
 
   std::this_thread::sleep_until(start + kWait + 200ms);
@@ -397,5 +458,58 @@
       std::string::npos);
 }
 
+// Agreement on, one source alone that changes its digits: the wait starts
+// again with the new digits, and only they are stored.
+TEST_F(SourceRunTest, Game1SourceAloneWhoseDigitsChangeWaitsAnew) {
+  constexpr auto kWait = 1s;
+  std::unique_ptr<Runtime> rt = runtime(true, kWait);
+  ConsoleCapture console;
+  show("cqssc_portal", portalPage("0,3,9,1,8"));
+  run(*rt, "cqssc_portal", 1, kDraw);
+  expectNothingStored("after the first digits");
+
+  std::this_thread::sleep_for(kWait + 200ms);
+  show("cqssc_portal", portalPage("0,3,9,1,7"));
+  run(*rt, "cqssc_portal", 1, kDraw);
+  expectNothingStored("after the digits changed");
+
+  std::this_thread::sleep_for(kWait + 200ms);
+  run(*rt, "cqssc_portal", 1, kDraw);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u) << console.text();
+  EXPECT_EQ(stored[0][2], "0,3,9,1,7");
+  EXPECT_EQ(console.linesWith("result unconfirmed:").size(), 1u) << console.text();
+  EXPECT_TRUE(console.linesWith("results differ:").empty()) << console.text();
+}
+
+// Agreement on concerns game 1 only: the games with one source store their
+// draw in the first run, with nothing said about a missing second source.
+TEST_F(SourceRunTest, GamesWithOneSourceAreStoredAtOnceWithAgreementOn) {
+  const struct {
+    const char* label;
+    int64_t game;
+    const char* period;
+    std::string page;
+    std::string stored;
+  } cases[] = {
+      {"tjssc_stats", 4, kDraw, fixture("tjssc_stats.html"), "3 0 8 8 1"},
+      {"xzssc_official", 7, "170807042", fixture("xzssc_official.html"), "3 5 7 9 1"},
+      {"pk10_official", 9, "631234", pk10Page(fixture("pk10_tail.html")), "10 03 07 01 05 08 02 09 04 06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear();
+    std::unique_ptr<Runtime> rt = runtime(true);
+    ConsoleCapture console;
+    show(c.label, c.page);
+    run(*rt, c.label, c.game, c.period);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u) << console.text();
+    EXPECT_EQ(stored[0][2], c.stored);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(console.linesWith("result unconfirmed:").empty()) << console.text();
+  }
+}
+
 }  // namespace
 }  // namespace collector
